When a zone check in the date stamp tests breaks for a reason other than a wrong stamp, the failure output hides the cause. A failed fork, a crashed or failing child and a read error all come back as empty or partial text, and the newline assertion does not print what it received. A failed strftime on the expected side also turns into an empty string, which could match an empty stamp. We want such failures to say what went wrong, with the system's error text where there is one. Passing runs should behave as they do today.

InZone hands its result back as text, and its only failure report is the bare string "pipe failed". Everything after the pipe is unchecked. The result of fork is compared only with 0, so -1 takes the parent's path. The read loop stops on any value that is not positive, so an error looks like end of input. The call to wait discards the status, so the exit code that the child computes from its write is never looked at. The caller then compares an empty or truncated string with a date, and the message points at the stamp code instead of the harness.

A failed fork shows this well. Today fork returns -1, the parent closes the write end, read returns 0 at once, wait fails unnoticed and InZone returns "". In the stamps test, find('\n') then gives npos, and ASSERT_NE prints the zone and the position but not the text. With the new lines, InZone closes both descriptors and returns something like "fork failed: Resource temporarily unavailable". The assertion prints that text after the zone. The pipe case gains the same system error text.

A child that dies is the second example. If work crashes with signal 11 before anything is written, the present code again returns "". The new code waits for that particular child with waitpid and returns "child killed by signal 11". A nonzero exit gives "child exited with status" and the number. That general form is useful because SString ends the process with status 108 when a buffer reaches its size limit, and this number now reaches the reader. I reserve 1 for a failed setenv and 2 for a failed or short write, and the comment on InZone says so.

I keep the failures in the returned string instead of adding a second result or calling ADD_FAILURE in the helper. The function already reports its pipe failure this way, and a comparison with an expected date prints the returned text anyway. The messages contain no newline, which matters for the stamps test: it splits on '\n', so a harness failure stops at ASSERT_NE and is never cut into two halves and compared. The one thing missing there is the text itself, so I add it to the assertion's message.

An undefined result needs its own treatment. The date functions return an undefined SString when formatting fails, and today the child writes zero bytes for it and exits successfully, so it cannot be told from a defined empty string. The child now sends "undefined string" instead. This covers only the value that work returns as a whole. An undefined stamp joined to other text is still seen as a gap in that text, and the comparison shows it.

The order of the checks in the parent matters. Failed reads errno first, before any string is built, and the read failure is turned into text before close can overwrite errno. If read fails, closing the read end may make the child die of SIGPIPE, so I still reap the child but report the read error before looking at its status. One case becomes stricter: if the test process runs with SIGCHLD ignored, waitpid fails and InZone reports that, where wait was silently ignored. I accept this, because without a status the helper cannot vouch for the text.

Strftime has a quieter weakness. It passes strftime's return value straight on as the length, so 0 yields an empty string. The stamps are undefined when their own strftime fails, so if both sides fail for the same reason, an empty stamp could equal an empty expectation and the check would pass. Returning "strftime failed: " followed by the format makes the two sides differ and names the format concerned. The formats used here probably all produce at least one character, so 0 can be read as failure.

I add no test that provokes these failures, since forcing fork or read to fail would need fault injection out of proportion to a small helper. The existing zone expectations should pin down the successful path: a child that exits with 0 still has its bytes returned unchanged, and a successful strftime still gives the same text.

@@ -1,7 +1,9 @@
 #include "Sdatetime.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,33 +12,65 @@
 
 namespace {
 
+// What InZone returns when a system call has failed; reads errno.
+std::string Failed(const char* call)
+{
+    int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
 // Runs work in a child process whose TZ is zone and returns what it made,
-// so that no zone leaks into other tests.
+// so that no zone leaks into other tests.  On failure the result is a text
+// without a newline that says what went wrong; the child exits with 1 if it
+// cannot set TZ and with 2 if it cannot write its text.
 std::string InZone(const char* zone, const std::function<SString()>& work)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
-    if (fork() == 0) {
-        setenv("TZ", zone, 1);
+        return Failed("pipe");
+    pid_t child = fork();
+    if (child < 0) {
+        std::string failure = Failed("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
+    if (child == 0) {
+        if (setenv("TZ", zone, 1) != 0)
+            _exit(1);
         tzset();
         SString text = work();
-        _exit(write(fds[1], text.Data(), text.Length()) == text.Length() ? 0 : 1);
+        if (!text.Defined())
+            text = "undefined string";
+        _exit(write(fds[1], text.Data(), text.Length()) == text.Length() ? 0 : 2);
     }
     close(fds[1]);
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
         text.append(buf, n);
+    std::string failure = n < 0 ? Failed("read") : "";
     close(fds[0]);
-    wait(nullptr);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        return Failed("waitpid");
+    if (n < 0)
+        return failure;
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
 SString Strftime(const char* format, const struct tm* tm)
 {
     char buf[64];
-    return SString(buf, (int)strftime(buf, sizeof buf, format, tm));
+    size_t length = strftime(buf, sizeof buf, format, tm);
+    if (length == 0)
+        return SString("strftime failed: ") + format;
+    return SString(buf, (int)length);
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
             }
         });
         size_t split = both.find('\n');
-        ASSERT_NE(split, std::string::npos) << zone;
+        ASSERT_NE(split, std::string::npos) << zone << ": " << both;
         EXPECT_EQ(both.substr(0, split), both.substr(split + 1)) << zone;
     }
 }
